Reduce the boilerplate in the grid-level feature installers. Eighteen rows of the installer table end in a placeholder that only says there is nothing more to do, which hides the rows that do have further steps. InstallAutoScroll also repeats by hand the test, creation, storing and listing that the shared helper does for every installer in the table. A row should state further steps only when it has some, and that sequence should exist once. Results and order stay as they are, except that a null auto-scroll plug-in should no longer be listed or plugged in.

GX_GRID_INSTALLERS describes each installer as a row of four macro arguments: the method, the member, the creator and `then`, the statements that install what the feature relies on. The fourth argument is mandatory for both macros that read the table, so a row without such statements has to pass something. That something is GX_NOTHING, an empty macro defined only for this purpose. Eighteen rows carry it, from InstallPrinting to InstallClearCells.

The placeholder costs more than typing. The useful information in the table is which installers trigger others, for example InstallCoveredCells calling InstallDrawSpannedCells. When most rows end in a fourth argument that means nothing, a reader has to check each one to find those that matter. Several rows, such as InstallFreezeMenuHelper and InstallStyleDataExchange, also run past the column of the continuation backslashes only because of it.

The second repetition is InstallAutoScroll. It tests m_pAutoScrollPlugin, returns if it is set, calls the creator, stores the result and passes it to AddFeature. That is the sequence in GXInstallFeature, with one difference: the helper checks the created pointer before listing it, and the handwritten version does not. The comment there explains the copy by the creator's argument, since GXCreateAutoScrollPlugin takes the core while the helper calls its creator without arguments.

That explanation does not really force a copy. CREATE is a template parameter, so anything callable without arguments fits, including a lambda that captures `this` and calls GXCreateAutoScrollPlugin(this). The real obstacle is the last step. AddPlugin must run only for a newly made plug-in, otherwise a second call of InstallAutoScroll would hand the same plug-in to AddPlugin again. GXInstallFeature returns void, so its caller cannot tell a new object from an existing one.

I therefore let GXInstallFeature return a bool: false when the member was already set, and otherwise whether the creator delivered an object. The table's installers ignore the result, because their `then` steps have to run on every call. InstallAutoScroll uses it to return early before AddPlugin. The comment above the helper has to state this meaning, since the two kinds of caller treat the answer differently.

For the table, I make the fourth argument optional by giving GX_DEFINE_INSTALLER a variadic tail and pasting __VA_ARGS__ where `then` stands now. A row with three arguments then expands to the helper call alone. GX_CALL_INSTALLER only uses the first argument, so it becomes (installer, ...) and stops naming three parameters it ignores. Both macros have to change together, because a three-argument row does not match a macro with four fixed parameters.

Omitting the variadic arguments entirely, without a trailing comma, is valid in C++20. The grid feature header already uses __VA_OPT__, which belongs to the same language version, so this asks no more of the compilers than the program does today. An older compiler with pedantic warnings may still comment on it, which is worth checking in the build, but the meaning is settled.

I consider two alternatives. One is to split the table into one list for plain features and another for features with dependencies. That would break the order in which InstallAllFeatures runs the installers, and the table exists partly to fix that order. The other is to move InstallAutoScroll into the table with AddPlugin as its `then` text. That is wrong twice: `then` runs on every call, so the plug-in would be added repeatedly, and InstallAllFeatures would start creating the auto-scroll object, which today is a separate call.

InstallPrinting shows that the generated code is the same. Today its row passes GX_NOTHING, which expands to nothing, and the method body is GXInstallFeature(this, m_pPrintImp, GXCreateGridPrintImp); and no more. With the three-argument row, __VA_ARGS__ is empty and the body is that same single statement. InstallSort keeps its fourth argument, so GXInstallSortMoveData(); still follows the helper call. Commas in `then` text also become harmless, since __VA_ARGS__ reproduces them, so the comment that warns about them has to change.

For InstallAutoScroll, take a core whose m_pAutoScrollPlugin is null and call the installer twice. Today the first call creates one plug-in, lists it with AddFeature and then adds it with AddPlugin, and the second returns at the test. Under the new lines the first call gets true from the helper, which has already stored and listed the plug-in, and goes on to AddPlugin. The second gets false and returns. The counts and the order of AddFeature before AddPlugin are equal in both versions.

The one difference is a creator that returns null. Today InstallAutoScroll would pass that null to both AddFeature and AddPlugin. With the helper neither is called, the member stays null and the next call tries again, as for the features in the table. GXCreateAutoScrollPlugin is documented as making the plug-in, so it probably never returns null and the case stays theoretical. The signatures of the installers do not change, so the control factory's call of InstallAllFeatures and the scroll code's call of InstallAutoScroll compile as before.

The core test already calls both InstallAllFeatures and InstallAutoScroll, so it exercises the expanded table and the rewritten method. The properties worth pinning down are about repetition. After a second InstallAllFeatures, GetFeatureList should have the same size as after the first. After two calls of InstallAutoScroll on a fresh core, the list should have grown by exactly one, and a derived grid that counts AddPlugin calls, if that operation is virtual, should see one. These checks hold for the present lines too, which is what a refactoring needs from its tests.

@@ -44,80 +44,83 @@
 
 // The pointer comes in by reference, so the new object lands in the core's own member, and that
 // member doubles as the mark that the feature is installed. T follows from the member's type, and
-// the creator is called without arguments.
+// the creator is called without arguments. The answer is true only when this call made the object,
+// for an installer whose further steps belong to a new object alone.
 template <class T, class CREATE>
-void GXInstallFeature(CGXGridCore* pGrid, T*& pMember, CREATE create)
+bool GXInstallFeature(CGXGridCore* pGrid, T*& pMember, CREATE create)
 {
     // Without this test a second call would make and list another object and overwrite the pointer
-    // to the first. The return leaves this helper only, so the installer that called it still goes
+    // to the first. The return leaves this helper only, so an installer from the table still goes
     // on to its `then` steps.
     if (pMember)
-        return;
+        return false;
     pMember = create();
     // A creator that returns null adds nothing to the deletion list. The member stays null too, so
     // the next call of the installer tries again.
     if (pMember)
         pGrid->AddFeature(pMember);
+    return pMember != nullptr;
 }
 
 } // namespace
 
 // I(installer, member, creator, then): the creator makes the feature object; `then` installs what
-// the feature relies on, whether or not the object was made just now. The selection comes before
-// its frame, and the frame before the fill that draws on it.
-#define GX_NOTHING
-// The `then` text is pasted in as statements, so each one brings its own semicolon, and a comma
-// outside parentheses would split it into extra macro arguments. Because `then` runs on every
+// the feature relies on, whether or not the object was made just now. A row without such steps ends
+// with its creator. The selection comes before its frame, and the frame before the fill that draws
+// on it.
+//
+// The `then` text is pasted in as statements, so each one brings its own semicolon. A comma in it
+// is kept, as the definition takes all that follows the creator. Because `then` runs on every
 // call, even when the object exists, installers that named each other in a circle would recurse
 // without end. Chains are fine: InstallExcelLikeFill calls InstallExcelLikeFrame, which calls
 // InstallUserSelectRange. In InstallCoveredCells a core without a parameter object skips the pool
 // creation, and a later call, once m_pParam is set, makes up for it.
 #define GX_GRID_INSTALLERS(I)                                                                    \
-    I(InstallPrinting, m_pPrintImp, GXCreateGridPrintImp, GX_NOTHING)                            \
+    I(InstallPrinting, m_pPrintImp, GXCreateGridPrintImp)                                        \
     I(InstallSort, m_pSortImp, GXCreateGridSortImp, GXInstallSortMoveData();)                    \
-    I(InstallOldDrawing, m_pOldDrawingImp, GXCreateGridOldDrawingImp, GX_NOTHING)                \
+    I(InstallOldDrawing, m_pOldDrawingImp, GXCreateGridOldDrawingImp)                            \
     I(InstallCoveredCells, m_pCoveredCellsImp, GXCreateGridCoveredCellsImp,                      \
       GXInstallCoveredCellPool(); if (m_pParam) m_pParam->CreateCoveredCellPool();               \
       InstallDrawSpannedCells();)                                                                \
-    I(InstallDrawSpannedCells, m_pDrawSpannedCellsImp, GXCreateDrawSpannedCellsImp, GX_NOTHING)  \
+    I(InstallDrawSpannedCells, m_pDrawSpannedCellsImp, GXCreateDrawSpannedCellsImp)              \
     I(InstallFloatCells, m_pFloatCellsImp, GXCreateGridFloatCellsImp,                            \
       GXInstallSpanCellPool(); GXInstallDelayedRangePool(); InstallDrawSpannedCells();           \
       InstallCalcSize();)                                                                        \
     I(InstallMergeCells, m_pMergeCellsImp, GXCreateGridMergeCellsImp,                            \
       InstallDrawSpannedCells(); GXInstallSpanCellPool(); GXInstallDelayedRangePool();           \
       GXInstallStyleCompareSubset();)                                                            \
-    I(InstallCommandFactory, m_pCommandFactory, GXCreateCommandFactory, GX_NOTHING)              \
-    I(InstallUpdateHint, m_pUpdateHintImp, GXCreateGridUpdateHintImp, GX_NOTHING)               \
+    I(InstallCommandFactory, m_pCommandFactory, GXCreateCommandFactory)                          \
+    I(InstallUpdateHint, m_pUpdateHintImp, GXCreateGridUpdateHintImp)                            \
     I(InstallResizeToFit, m_pResizeToFitImp, GXCreateGridResizeToFitImp, InstallCalcSize();)    \
-    I(InstallCalcSize, m_pCalcSizeImp, GXCreateCalcSizeImp, GX_NOTHING)                          \
-    I(InstallHideCells, m_pHideCellsImp, GXCreateGridHideCellsImp, GX_NOTHING)                   \
-    I(InstallFindReplace, m_pFindReplaceImp, GXCreateGridFindReplaceImp, GX_NOTHING)             \
-    I(InstallUserSelectRange, m_pUserSelectRangeImp, GXCreateGridUserSelectRangeImp, GX_NOTHING) \
+    I(InstallCalcSize, m_pCalcSizeImp, GXCreateCalcSizeImp)                                      \
+    I(InstallHideCells, m_pHideCellsImp, GXCreateGridHideCellsImp)                               \
+    I(InstallFindReplace, m_pFindReplaceImp, GXCreateGridFindReplaceImp)                         \
+    I(InstallUserSelectRange, m_pUserSelectRangeImp, GXCreateGridUserSelectRangeImp)             \
     I(InstallExcelLikeFrame, m_pExcelLikeFrameImp, GXCreateGridExcelLikeFrameImp,                \
       InstallUserSelectRange();)                                                                 \
     I(InstallExcelLikeFill, m_pExcelLikeFillImp, GXCreateGridExcelLikeFillImp,                   \
       InstallExcelLikeFrame();)                                                                  \
     I(InstallUserDragSelectRange, m_pUserDragSelectRangeImp, GXCreateGridUserDragSelectRangeImp, \
       InstallUserSelectRange(); InstallMoveRowsCols();)                                          \
-    I(InstallMoveRowsCols, m_pMoveRowsColsImp, GXCreateGridMoveRowsColsImp, GX_NOTHING)          \
-    I(InstallUserResizeCells, m_pUserResizeCellsImp, GXCreateGridUserResizeCellsImp, GX_NOTHING) \
-    I(InstallOptimizedUpdate, m_pOptimizedUpdateImp, GXCreateGridOptimizedUpdateImp, GX_NOTHING) \
-    I(InstallMarkEditHeader, m_pMarkEditHeaderImp, GXCreateGridMarkEditHeaderImp, GX_NOTHING)    \
-    I(InstallFreezeMenuHelper, m_pFreezeMenuHelperImp, GXCreateGridFreezeMenuHelperImp, GX_NOTHING) \
+    I(InstallMoveRowsCols, m_pMoveRowsColsImp, GXCreateGridMoveRowsColsImp)                      \
+    I(InstallUserResizeCells, m_pUserResizeCellsImp, GXCreateGridUserResizeCellsImp)             \
+    I(InstallOptimizedUpdate, m_pOptimizedUpdateImp, GXCreateGridOptimizedUpdateImp)             \
+    I(InstallMarkEditHeader, m_pMarkEditHeaderImp, GXCreateGridMarkEditHeaderImp)                \
+    I(InstallFreezeMenuHelper, m_pFreezeMenuHelperImp, GXCreateGridFreezeMenuHelperImp)          \
     I(InstallDirectCopyMoveCells, m_pDirectCopyMoveImp, GXCreateGridDirectCopyMoveCellsImp,      \
       GXInstallDataCopyMoveCells();)                                                             \
-    I(InstallTextDataExchange, m_pTextDataExchangeImp, GXCreateGridTextDataExchangeImp, GX_NOTHING) \
-    I(InstallStyleDataExchange, m_pStyleDataExchangeImp, GXCreateGridStyleDataExchangeImp, GX_NOTHING) \
-    I(InstallCutPaste, m_pCutPasteImp, GXCreateGridCutPasteImp, GX_NOTHING)                      \
-    I(InstallClearCells, m_pClearCellsImp, GXCreateGridClearCellsImp, GX_NOTHING)
+    I(InstallTextDataExchange, m_pTextDataExchangeImp, GXCreateGridTextDataExchangeImp)          \
+    I(InstallStyleDataExchange, m_pStyleDataExchangeImp, GXCreateGridStyleDataExchangeImp)       \
+    I(InstallCutPaste, m_pCutPasteImp, GXCreateGridCutPasteImp)                                  \
+    I(InstallClearCells, m_pClearCellsImp, GXCreateGridClearCellsImp)
 
-// `then` stands without a semicolon of its own, so GX_NOTHING leaves an empty line there and a row
-// may hold several statements.
-#define GX_DEFINE_INSTALLER(installer, member, creator, then) \
+// Whatever follows the creator in a row is its `then`. It stands without a semicolon of its own, so
+// a row may hold several statements or none.
+#define GX_DEFINE_INSTALLER(installer, member, creator, ...)  \
     void CGXGridCore::installer()                             \
     {                                                         \
         GXInstallFeature(this, member, creator);              \
-        then                                                  \
+        __VA_ARGS__                                           \
     }
 // The InstallSort row, for example, becomes a method that passes m_pSortImp and
 // GXCreateGridSortImp to GXInstallFeature and then calls GXInstallSortMoveData. A new row also
@@ -127,13 +130,12 @@
 
 void CGXGridCore::InstallAutoScroll()
 {
-    // Here an existing object ends the whole installer, as there are no further steps to repeat.
-    if (m_pAutoScrollPlugin)
+    // This creator takes the core as its argument, which the lambda supplies.
+    const auto create = [this] { return GXCreateAutoScrollPlugin(this); };
+    // Here an existing object ends the whole installer: only a new one goes into the plug-in list.
+    // It is deleted with the core, as a feature, and leaves the plug-in list itself.
+    if (!GXInstallFeature(this, m_pAutoScrollPlugin, create))
         return;
-    // This creator takes the core as its argument, which the argument-free call in
-    // GXInstallFeature cannot supply, so the installer is written out by hand.
-    m_pAutoScrollPlugin = GXCreateAutoScrollPlugin(this);
-    AddFeature(m_pAutoScrollPlugin); // deleted with the core; it leaves the plug-in list itself
     // This puts it in the list that DispatchToPlugins walks for window messages. With no window
     // yet, it gets its handle there with the first message.
     AddPlugin(m_pAutoScrollPlugin);
@@ -143,7 +145,7 @@
 // again keeps the objects already made and repeats only the `then` steps.
 void CGXGridCore::InstallAllFeatures()
 {
-#define GX_CALL_INSTALLER(installer, member, creator, then) installer();
+#define GX_CALL_INSTALLER(installer, ...) installer();
     // A row may find its object already made by an earlier one: InstallCoveredCells calls
     // InstallDrawSpannedCells, whose own row comes next and keeps that object.
     GX_GRID_INSTALLERS(GX_CALL_INSTALLER)
